When a ByteQueue pattern test fails, the message says too little to find the fault. A content mismatch gives a position but neither value, the ordering test gives a step number or just "in the setup", and the steady-state test gives only a count of reallocations. Bad contents left by the steady test's setup or warm-up are blamed on round 0.

Failures should show what the queue held against what was expected, name the operation that went wrong and say where the first reallocation happened. Every existing check must stay as strict as it is.

These tests run a ByteQueue and a std::deque<char> model through the same steps and compare them through mismatch(). That design detects faults well, but the reports are thin. When contents differ, mismatch() returns "byte N differs" and discards both values, although std::mismatch has just delivered iterators to them. The next person has to rerun the test under a debugger to learn what was actually in the block.

The values matter here more than in most comparisons. The comment above the model says that each byte added is the next of a sequence with a long period, so that a lost, repeated or reordered byte shows. It shows in the sense that the test fails, yet the message never lets anyone see which of the three happened. A single pair of values is not quite enough either, because one wrong byte looks the same whether a single byte was overwritten or the whole tail has shifted. A short run from the first difference onwards separates those cases.

I therefore print up to eight bytes from each side, as numbers. Many of the bytes are not printable characters, and numbers make the sequence readable at a glance. Each char goes through unsigned char first, because a platform with signed char would otherwise print the upper half of the range as negative numbers and hide the continuity. The run is cut to the bytes that remain, so a difference in the last byte prints one value per side and reads nothing past the end.

Take the steps append(100), consume(90) and append(80), and assume that the byte sequence starts at 1 and rises by one, which is probably so. After the third step the model holds 90 bytes, starting at 91. Suppose a faulty queue reclaimed its front by keeping the bytes at the start of the block instead of the unread ones. It would hold 1 to 10 followed by the new 80 bytes. Today the text is "byte 0 differs". With the change it is "byte 0 of 90 differs: queue has 1 2 3 4 5 6 7 8, model has 91 92 93 94 95 96 97 98", which points straight at stale bytes from the front.

The excerpt relies on both sides having the same length from the differing position on. The existing std::mismatch call relies on that too, since it takes only queue.data() for the second range, and unequal sizes are probably reported earlier in mismatch(). I leave that size report without an excerpt on purpose. If the size itself is wrong, reading bytes on the strength of it could run outside the block and end the test before any message appears.

The second gap is the location. The ordering test prints "round R, step I", so I have to find the pattern in the source and count through its list to learn what step I does. During setup it prints only "in the setup", with no index at all. Both messages should carry the index and the operation in the spelling that the pattern uses, such as append(80) or space(16384, 23). In the example above the location becomes "round 0, step 2, append(80)". For the setup I need an index, so that loop has to count instead of iterating over the steps directly.

I considered printing the complete step list whenever a parameter is printed, since the pattern already has a printer. That would place the list in every failure, but it would still leave the counting to the reader, and it would alter the parameter text that test listings show. One small function that takes a step list and an index serves both tests and affects only failures. Append and Consume take one count and Space takes two, so it switches on the kind and prints the committed count only for Space.

The steady-state test has a different problem. It adds up array allocations over all the measured rounds and compares the sum with zero at the end. If the expectation fails, the number says how many reallocations took place, but not when. A reallocation in round 0 suggests that the warm-up was too short, while one much later suggests slow drift of the positions inside the block. The step matters as well, because an append that reallocates and a space that reallocates may come from different callers of the same growth logic.

So I record the round and step of the first allocation and add them to the final message. With steps append(300) and consume(300), and a queue that reallocates once in round 4 while appending, the present output is a count of 1 and the fixed sentence about the block. The new output ends that sentence with "first in round 4, step 0, append(300)". The description is built after countingAllocations has been switched off, so it cannot disturb the count even if a string implementation allocated in an unexpected way. I keep the expectation at the end instead of stopping at the first allocation, because the total still tells a single event from a constant one.

The same test also misattributes bad contents. Its setup and warm-up run without looking at mismatch(), and the first look comes at the end of measured round 0, because 0 % 1000 is 0. A queue corrupted during setup is therefore reported as "round 0". Worse, if the wrong bytes are consumed before then, nothing is reported. I check once after the setup and once after the warm-up, and each check names its phase. These are extra requirements on a correct queue only in the sense that the queue must match its model, so they should hold with the class as it stands.

Inside the measured loop I keep the comparison at every 1000th round, since comparing after each of many rounds would slow the test for little gain. The message should be honest about that interval, though. A mismatch found at round 3000 may have arisen at any point after round 2000, so the text says that contents are looked at every 1000 rounds. The final comparison, which has no message today, says that it follows the last round.

No queue behaviour changes, and the expected values stay as they are. What has to be pinned down is that the existing patterns still pass with the two additional content checks. The wording itself is only exercised on failure, so I want to check it by hand by temporarily breaking the queue, once in its contents and once in its reuse of the block. A separate test for the message text would fix its phrasing without protecting ByteQueue.

@@ -50,6 +50,34 @@
 Step append(std::size_t count) { return {Step::Append, count}; }
 Step consume(std::size_t count) { return {Step::Consume, count}; }
 Step space(std::size_t count, std::size_t commit) { return {Step::Space, count, commit}; }
+
+// A step by its index and as its pattern spells it, for failure messages.
+std::string describeStep(const std::vector<Step>& steps, std::size_t index)
+{
+    const Step& step = steps[index];
+    const std::string place = "step " + std::to_string(index) + ", ";
+    const std::string count = std::to_string(step.count);
+    switch (step.kind) {
+    case Step::Append:
+        return place + "append(" + count + ")";
+    case Step::Consume:
+        return place + "consume(" + count + ")";
+    case Step::Space:
+        return place + "space(" + count + ", " + std::to_string(step.commit) + ")";
+    }
+    return place + "of unknown kind";
+}
+
+// The next bytes as numbers, at most eight of the held ones: enough of the
+// sequence to tell a lost byte from a repeated or an overwritten one.
+template <typename Iterator>
+std::string excerpt(Iterator from, std::size_t held)
+{
+    std::string text;
+    for (std::size_t left = std::min<std::size_t>(held, 8); left > 0; --left, ++from)
+        text += " " + std::to_string(static_cast<unsigned char>(*from));
+    return text;
+}
 
 // Drives a ByteQueue and a std::deque<char> model side by side. Each byte
 // added is the next of a sequence with a long period, so a lost, repeated
@@ -96,8 +124,13 @@
         if (queue.empty() != model.empty())
             return "empty() disagrees with size()";
         const auto differs = std::mismatch(model.begin(), model.end(), queue.data());
-        if (differs.first != model.end())
-            return "byte " + std::to_string(differs.first - model.begin()) + " differs";
+        if (differs.first != model.end()) {
+            const auto at = static_cast<std::size_t>(differs.first - model.begin());
+            const std::size_t left = model.size() - at;
+            return "byte " + std::to_string(at) + " of " + std::to_string(model.size()) +
+                   " differs: queue has" + excerpt(differs.second, left) + ", model has" +
+                   excerpt(differs.first, left);
+        }
         return {};
     }
 
@@ -139,14 +172,15 @@
 {
     const Pattern& pattern = GetParam();
     ModelledQueue queue;
-    for (const Step& step : pattern.setup) {
-        queue.run(step);
-        ASSERT_EQ(queue.mismatch(), "") << "in the setup";
+    for (std::size_t i = 0; i < pattern.setup.size(); ++i) {
+        queue.run(pattern.setup[i]);
+        ASSERT_EQ(queue.mismatch(), "") << "in the setup, " << describeStep(pattern.setup, i);
     }
     for (int round = 0; round < pattern.repeats; ++round) {
         for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
             queue.run(pattern.steps[i]);
-            ASSERT_EQ(queue.mismatch(), "") << "round " << round << ", step " << i;
+            ASSERT_EQ(queue.mismatch(), "")
+                << "round " << round << ", " << describeStep(pattern.steps, i);
         }
     }
 }
@@ -225,28 +259,39 @@
     ModelledQueue queue;
     for (const Step& step : pattern.setup)
         queue.run(step);
+    ASSERT_EQ(queue.mismatch(), "") << "after the setup";
+
     const int warmUp = 100;
     for (int round = 0; round < warmUp; ++round)
         for (const Step& step : pattern.steps)
             queue.run(step);
 
+    ASSERT_EQ(queue.mismatch(), "") << "after the " << warmUp << " rounds of warm-up";
+
     // The model and the steps' buffers allocate with plain new (containers),
     // so only the queue's own block is counted.
     long allocations = 0;
+    std::string firstAllocation; // the round and step that made it
     for (int round = 0; round < pattern.repeats; ++round) {
-        for (const Step& step : pattern.steps) {
+        for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
             arrayAllocations = 0;
             countingAllocations = true;
-            queue.run(step);
+            queue.run(pattern.steps[i]);
             countingAllocations = false;
-            allocations += arrayAllocations.load();
+            const long made = arrayAllocations.load();
+            if (made > 0 && allocations == 0)
+                firstAllocation =
+                    "round " + std::to_string(round) + ", " + describeStep(pattern.steps, i);
+            allocations += made;
         }
         if (round % 1000 == 0) {
-            ASSERT_EQ(queue.mismatch(), "") << "round " << round;
-        }
-    }
-    EXPECT_EQ(queue.mismatch(), "");
-    EXPECT_EQ(allocations, 0) << "the block was reallocated while the queue stayed the same size";
+            ASSERT_EQ(queue.mismatch(), "")
+                << "after round " << round << ", contents are looked at every 1000 rounds";
+        }
+    }
+    EXPECT_EQ(queue.mismatch(), "") << "after the last round";
+    EXPECT_EQ(allocations, 0) << "the block was reallocated while the queue stayed the same size, "
+                              << "first in " << firstAllocation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
